Let model_import handle environment data that fills its range, so that the last entry runs up to `end` with no NUL after it. Today the fate of such an entry can depend on bytes beyond `end`, which belong to something else in the image. The end of the data should close the entry just as a NUL does. Then the expected variables follow from the data alone. Results for data whose last entry is ended by a NUL stay as they are.

model_import receives the data as a range from `data` to `end`, but only some of its reads respect `end`. The loops that skip a "#" entry, collect a name and collect a value all test `i < end`. The loop that skips blanks, the "#" test, the test for a removed variable and the backslash test read `image[i]` or `image[i + 1]` with no such check. While a NUL ends the last entry, this makes no difference, because each of these reads stops at that NUL. When the last entry runs right up to `end`, the model can look at bytes that are not part of the environment.

Take data whose last six bytes are "quiet=", so the equals sign stands at `end - 1`. If the byte at `end` is 0xFF, `image[i + 1] == 0` is false, so `quiet` is not erased. The code goes on to read a value, and that value is empty because the loop stops at once. If the byte at `end` is 0x00, the same data erases `quiet`. A value that ends in a backslash is affected too: for "path=a\" followed by an apostrophe at `end`, the backslash is dropped and the apostrophe from outside the data is appended, giving "a'". With the end of the data read as a NUL, "quiet=" always erases the variable, and the second value is "a\", because a backslash with nothing after it is kept as it is.

I want one small helper that gives the byte at an index below `end` and NUL from `end` on, with every test in the parsing loops going through it. The alternative is to add `i < end` or `i + 1 < end` to each unguarded condition. That spreads one rule over several expressions, and the removal test would then need separate cases for a NUL and for the end. With the helper, the end becomes one more terminator, and the loops that already test `i < end` get simpler without changing where they stop. The copy of a name byte can still index the image directly, since its loop condition has just shown that the index is below `end`.

The increments need a check as well. A bare name that reaches `end` moves the index to `end + 1`, and so does "quiet=" at the very end. Both are harmless, because the helper returns NUL for any index from `end` on and the outer loop finishes. Trailing blanks stop at `end` and leave an empty name, which is erased without effect. The comment on the two index steps has to mention `end` too.

The signature stays as it is, and callers pass ends such as 0x70000 or the booted offset plus 0x2000, where the image may well continue with other bytes. A test should place data ending in "quiet=", in a bare name and in a trailing backslash, and run each with both 0x00 and a nonzero byte at `end`. It should expect the same variables for both bytes. I still have to check that no existing expectation relies on an unterminated last entry, though that is unlikely.

@@ -34,6 +34,13 @@
         block[i] = static_cast<std::uint8_t>(checksum >> (8 * i));
     }
     return block;
+}
+
+// The data's byte at `i`, and NUL from `end` on: the end of the data closes an entry as a NUL does,
+// whatever the image holds after it.
+std::uint8_t data_byte(const Bytes& image, std::size_t i, std::size_t end)
+{
+    return i < end ? image[i] : std::uint8_t{0};
 }
 
 std::uint32_t stored_at(const Bytes& image, std::size_t offset)
@@ -186,31 +193,32 @@
 {
     std::map<std::string, std::string> variables;
     std::size_t i = data;
-    while (i < end && image[i] != 0) {
-        while (image[i] == ' ' || image[i] == '\t') {
+    while (data_byte(image, i, end) != 0) {
+        while (data_byte(image, i, end) == ' ' || data_byte(image, i, end) == '\t') {
             ++i;
         }
-        if (image[i] == '#') {
-            while (i < end && image[i] != 0) {
+        if (data_byte(image, i, end) == '#') {
+            while (data_byte(image, i, end) != 0) {
                 ++i;
             }
             ++i;
             continue;
         }
         std::string name;
-        while (i < end && image[i] != '=' && image[i] != 0) {
+        while (data_byte(image, i, end) != '=' && data_byte(image, i, end) != 0) {
             name += static_cast<char>(image[i++]);
         }
-        // For "a" the index stands on the NUL and moves by 1; for "a=" it stands on the equals
-        // sign and moves by 2, past the NUL.
-        if (image[i] == 0 || image[i + 1] == 0) {
+        // For "a" the index stands on the NUL, or on `end`, and moves by 1; for "a=" it stands on
+        // the equals sign and moves by 2, past the NUL or `end`.
+        if (data_byte(image, i, end) == 0 || data_byte(image, i + 1, end) == 0) {
             variables.erase(name);
-            i += image[i] == 0 ? 1 : 2;
+            i += data_byte(image, i, end) == 0 ? 1 : 2;
             continue;
         }
         std::string value;
-        for (++i; i < end && image[i] != 0; ++i) {
-            if (image[i] == '\\' && image[i + 1] != 0) {
+        for (++i; data_byte(image, i, end) != 0; ++i) {
+            // A backslash that is the data's last byte has nothing to keep, so it stays itself.
+            if (image[i] == '\\' && data_byte(image, i + 1, end) != 0) {
                 ++i;
             }
             value += static_cast<char>(image[i]);
